When a check in the number text tests fails, or the decimal comma test is skipped, the output often does not say why. The skip always blames localedef, even if setlocale refused the language, and it drops what localedef printed and how it ended. A failed table row shows its label but not the input, and several single checks have no label. Please make the skip give its real cause with localedef's own messages, and make failures name the case and the input. The expected results must stay as they are.

The weakest spot is the test that builds a language with a decimal comma. It runs localedef through std::system, casts the result to void and sends stderr to /dev/null. If setlocale then returns a null pointer, the test is skipped with one fixed sentence, which says that localedef could not make the language. Whoever reads that sentence on a build machine has nothing to work with, because both the status and the error text are already gone.

The sentence can also be wrong. A null pointer from setlocale only says that the language cannot be used. Localedef may have failed, but it may also have written its output and the C library may have refused it. These two cases call for different remedies, so the skip has to tell them apart. I can do that by checking whether comma/LC_NUMERIC exists below the temporary folder, since localedef writes that file for this category.

Turning a bad exit status into a failure looks tempting, but it would be a mistake. The source defines only LC_NUMERIC, and the present comment already says that localedef warns of the categories left out. With such warnings its status is probably not zero even when the output is usable. Therefore setlocale keeps deciding whether the test runs, and the status and the messages serve only as an explanation. A machine without localedef still gets a skip and not a failure.

For the messages I redirect stderr to a file called messages instead of /dev/null. The command has already changed into the temporary folder at that point, so the file is removed together with the folder. ContentOf from TemporaryFolder.h reads it back, and it returns an empty string for a file that is not there. That covers the case where the cd fails and the redirection never happens.

The raw value from std::system is a wait status, which is awkward to read: an exit status of 127 appears as 32512 on Linux. A small function, DescribeStatus, turns it into words. It distinguishes a return value of -1, a shell ended by a signal and an ordinary exit status. It needs sys/wait.h, which is acceptable here because the test already depends on POSIX through setenv and unsetenv.

Take a machine where localedef is not installed. Today the skip reads "localedef could not make a language with a decimal comma" and ends there. With the new lines the same sentence is followed by "localedef: exit status 127" and by the shell's complaint that the command is not found. If comma/LC_NUMERIC exists but setlocale returns a null pointer, the first sentence becomes "setlocale refused the language that localedef made".

The result of setenv is ignored as well. If it failed, setlocale would search the usual places, find no language called comma, and the skip would again point at the wrong culprit. I make this an ASSERT_EQ, because nothing after it makes sense without LOCPATH. At that point LC_NUMERIC has not been switched yet, so leaving the test early does not leave a changed locale behind for other tests.

Once the language is in force, the three checks of ParseReal, FormatFixed and FormatGeneral carry no label. A failure there should remind the reader that LC_NUMERIC is set to comma, since that is the likely reason for the failure. One SCOPED_TRACE after the snprintf check does this for all three, and it includes the text that snprintf produced. The message of the snprintf check itself now states what went wrong, whereas "the language is in force" states the opposite of what a failure there means.

The tables have a smaller gap. On a failure, EXPECT_EQ prints the expression ParseReal(text) and both results, and the stream adds only the label. For the row "something behind" the reader has to open the source to learn that the input was L"12m". I add the input through ::testing::PrintToString, which puts wide text in quotes and prints a null pointer as NULL, so the row with the null pointer is safe. Streaming the wchar_t pointer directly would depend on how the library's Message class treats null pointers and characters outside ASCII, so I prefer the function made for printing values.

The FormatFixed rows get the value and the number of decimals. The decimals are a std::uint8_t, which a stream would print as a character, so the count is cast to int first. The NaN check has a related problem: EXPECT_TRUE reports only that std::isnan is false. If ParseReal returned 0 for L"nan", today's output would not show the 0, while the new message says that L"nan" is read as 0. Keeping the result in a local variable is enough for that.

The FormatGeneral and SaturateCast checks already show their input, because the literal stands in the expression that EXPECT_EQ prints. What they lack is the rule that each of them pins down. I considered moving them into tables, but SaturateCast is checked for three target types, so this would take three tables or a template helper, and the literal would vanish from the printed expression. A short label on each check is simpler and keeps both the line number and the literal. For example, the check of -1.9 now says "cut towards zero, not down".

Every expected value and every comparison stays as it is, and the only additional check is the one on setenv. These are tests themselves, so I do not add tests for their messages. It is still worth provoking the skip by hand once, by running the binary with a PATH that lacks localedef, and reading the output. Temporarily changing one expected value per table would show that the input appears next to the label.

@@ -15,17 +15,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace fieldcore {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What std::system returned, in words for a message. The shell exits with 127 if it does not find
+// the command.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        return "the shell could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(NumberText, ReadsTheNumberAtTheStart)
 {
@@ -48,10 +63,12 @@
         {"too large", L"1e999", kInfinity},
     };
     for (const auto& [fault, text, value] : rows) {
-        EXPECT_EQ(ParseReal(text), value) << fault;
+        EXPECT_EQ(ParseReal(text), value) << fault << ": " << ::testing::PrintToString(text);
     }
     // NaN compares unequal to itself, so it cannot sit in the table checked with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(ParseReal(L"nan")));
+    // EXPECT_TRUE does not show the number, so the message does.
+    const double notANumber = ParseReal(L"nan");
+    EXPECT_TRUE(std::isnan(notANumber)) << "L\"nan\" is read as " << notANumber;
 }
 
 TEST(NumberText, WritesDecimals)
@@ -69,16 +86,18 @@
         {"infinity", -kInfinity, 2, L"-inf"},
     };
     for (const auto& [fault, value, decimals, text] : rows) {
-        EXPECT_EQ(FormatFixed(value, decimals), text) << fault;
+        EXPECT_EQ(FormatFixed(value, decimals), text)
+            << fault << ": " << value << " with " << static_cast<int>(decimals) << " decimals";
     }
     // The most negative double has 309 integer digits, so with the sign, the point and 255
     // decimals the text is 1 + 309 + 1 + 255 = 566 characters long, and nothing may cut it short.
-    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 255).size(), 1U + 309U + 1U + 255U);
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 255).size(), 1U + 309U + 1U + 255U)
+        << "length of the most negative double with 255 decimals";
     // FormatGeneral keeps six significant digits and uses an exponent for large magnitudes, as %g
     // does: -4294967295 becomes -4.29497e+09.
-    EXPECT_EQ(FormatGeneral(1e30), L"1e+30");
-    EXPECT_EQ(FormatGeneral(-4294967295.0), L"-4.29497e+09");
-    EXPECT_EQ(FormatGeneral(0.5), L"0.5");
+    EXPECT_EQ(FormatGeneral(1e30), L"1e+30") << "exponent for a large value";
+    EXPECT_EQ(FormatGeneral(-4294967295.0), L"-4.29497e+09") << "six significant digits";
+    EXPECT_EQ(FormatGeneral(0.5), L"0.5") << "no exponent and no zeros behind";
 }
 
 TEST(NumberText, KeepsThePointInALanguageWithDecimalComma)
@@ -90,22 +109,30 @@
                            "grouping 3;3\n"
                            "END LC_NUMERIC\n");
     const std::string command = "cd '" + folder.Path().string() +
-                                "' && localedef --no-archive -c -i ./source ./comma 2>/dev/null";
-    // It warns of the categories that the source leaves out; what counts is the folder.
-    static_cast<void>(std::system(command.c_str()));
+                                "' && localedef --no-archive -c -i ./source ./comma 2>messages";
+    // It warns of the categories that the source leaves out, so its status and its messages do not
+    // decide whether the test runs; what counts is the folder. They only explain a skipped test.
+    const int status = std::system(command.c_str());
     // LOCPATH makes setlocale look for "comma" below the temporary folder. It is unset straight
     // after, so later locale lookups are not sent there.
-    setenv("LOCPATH", folder.Path().c_str(), 1);
+    ASSERT_EQ(setenv("LOCPATH", folder.Path().c_str(), 1), 0) << "LOCPATH could not be set";
     const bool isThere = std::setlocale(LC_NUMERIC, "comma") != nullptr;
     unsetenv("LOCPATH");
     if (!isThere) {
-        GTEST_SKIP() << "localedef could not make a language with a decimal comma";
+        // If localedef did write the category, it is the C library that does not take it.
+        const bool isMade = std::filesystem::exists(folder.Path() / "comma" / "LC_NUMERIC");
+        GTEST_SKIP() << (isMade ? "setlocale refused the language that localedef made"
+                                : "localedef could not make a language with a decimal comma")
+                     << "\nlocaledef: " << DescribeStatus(status)
+                     << "\nits messages: " << ContentOf(folder.Path() / "messages");
     }
     char plain[8];
     // snprintf follows LC_NUMERIC, so getting "1,5" proves the comma locale is really in force
     // before ParseReal and the formatters are checked.
     std::snprintf(plain, sizeof plain, "%.1f", 1.5);
-    EXPECT_STREQ(plain, "1,5") << "the language is in force";
+    EXPECT_STREQ(plain, "1,5") << "setlocale took the language, but snprintf does not follow it";
+    // Added to the message of each check below, which would not mention the language otherwise.
+    SCOPED_TRACE(std::string("LC_NUMERIC is \"comma\", snprintf writes 1.5 as ") + plain);
     EXPECT_EQ(ParseReal(L"1234.5"), 1234.5);
     EXPECT_EQ(FormatFixed(1234.5, 1), L"1234.5");
     EXPECT_EQ(FormatGeneral(0.5), L"0.5");
@@ -118,14 +145,17 @@
     // Values inside the range are truncated toward zero (4294967294.9 gives 4294967294, -1.9 gives
     // -1). Values past the range, including infinity, are clamped to its nearest end, and NaN
     // gives 0.
-    EXPECT_EQ(SaturateCast<std::uint32_t>(4294967294.9), 4294967294U);
-    EXPECT_EQ(SaturateCast<std::uint32_t>(4294967296.0), 4294967295U);
-    EXPECT_EQ(SaturateCast<std::uint32_t>(-1.0), 0U);
-    EXPECT_EQ(SaturateCast<std::int32_t>(-2147483649.0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(SaturateCast<std::int32_t>(-1.9), -1);
-    EXPECT_EQ(SaturateCast<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(SaturateCast<std::int32_t>(kInfinity), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(SaturateCast<std::int32_t>(kNan), 0);
+    EXPECT_EQ(SaturateCast<std::uint32_t>(4294967294.9), 4294967294U) << "just inside the range";
+    EXPECT_EQ(SaturateCast<std::uint32_t>(4294967296.0), 4294967295U) << "one past the largest";
+    EXPECT_EQ(SaturateCast<std::uint32_t>(-1.0), 0U) << "negative for an unsigned type";
+    EXPECT_EQ(SaturateCast<std::int32_t>(-2147483649.0), std::numeric_limits<std::int32_t>::min())
+        << "one below the smallest";
+    EXPECT_EQ(SaturateCast<std::int32_t>(-1.9), -1) << "cut towards zero, not down";
+    EXPECT_EQ(SaturateCast<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max())
+        << "one past the largest of 64 bits, which has no double of its own";
+    EXPECT_EQ(SaturateCast<std::int32_t>(kInfinity), std::numeric_limits<std::int32_t>::max())
+        << "infinity";
+    EXPECT_EQ(SaturateCast<std::int32_t>(kNan), 0) << "NaN";
 }
 
 } // namespace
